A linecast whose end point is infinitely far away, or so far that the line's length overflows a float, loses its direction and so cannot report what stands in the way. Casts promise that an infinite or over-long distance is simply cut to the maximum cast distance, and linecast should keep that promise. A line that starts at infinity should find nothing. Ordinary lines must behave as they do now.

`linecast` turns two points into the direction and length that the scene's raycast takes. It computes `d = to - from`, takes `glm::length(d)`, rejects the line unless the length is greater than zero, and passes on `d / length`. That test stops NaN and coincident points, but an infinite length is greater than zero and gets through. The length itself does no harm, because the physics interface promises that an infinite or over-long distance is cut to `kMaxCastDistance`. The division is what destroys the direction.

There are two ways to reach that state. From (0,0,0) to (0,inf,0), the length is infinity and the y component becomes inf/inf, which is NaN. From (0,0,0) to (0,1e20,0), every component is finite, but the square of 1e20 does not fit a float, so the length is again infinity and the direction becomes (0,0,0). With the new lines both inputs give the direction (0,1,0) and an infinite length, so the raycast receives a usable ray and can apply its own limit.

I handle this only when the length is infinite. `glm::normalize` would not help, since it works from the same overflowing squares. Dividing every line by its largest component first would cover the finite case, but it could change the rounding of ordinary directions, and it would let through extremely short lines whose squared length now underflows to zero and is rejected. Keeping `d / length` for finite lengths means that (0,0,0) to (0,3,4) still gives (0,0.6,0.8) and 5. The special case goes into a small helper, so `linecast` stays easy to read.

Inside the helper, infinite components need their own rule, because dividing by an infinite largest component would produce NaN again. An infinite component counts as 1 with its sign and a finite one as 0, so (3,inf,-inf) points along (0,1,-1) before it is normalised. When all components are finite, dividing by the largest brings them to at most 1 in magnitude, and their squares are then safe to add. The helper never meets NaN: a NaN component makes the length NaN, which the existing test has already rejected. An infinite start point is different, because no direction makes a ray from infinity meaningful. Now that the direction would be valid, such an origin could travel further into the scene than it probably does today, so I return false for it before anything else, leaving `hit` untouched.

Tests should place a collider a few units up the y axis and check that linecasts from the origin to y = inf and to y = 1e20 both hit it at the same distance as an ordinary line to y = 20. A diagonal end such as (1e20,1e20,0) pins down the scaling, and a negative infinity pins down the sign. A start at infinity should return false and leave a prefilled `hit` unchanged. The weapon shading code casts from a lit point to the sun's position, which is presumably an ordinary finite line, so it should see no difference.

@@ -9,9 +9,24 @@
 #include "engine/log/log.h"
 #include "engine/physics/physics_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
+// Unit direction of a line whose length came out infinite, where d / length would be NaN or zero.
+// Infinite components outweigh finite ones: (3, inf, -inf) points along (0, 1, -1). When all are
+// finite, only their squares overflow, so dividing by the largest first is enough. d holds no NaN.
+glm::vec3 overlongDirection(glm::vec3 d) {
+    float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    glm::vec3 scaled = d / largest;
+    if (std::isinf(largest)) {
+        for (int i = 0; i < 3; ++i) scaled[i] = std::isinf(d[i]) ? std::copysign(1.0f, d[i]) : 0.0f;
+    }
+    return scaled / glm::length(scaled);
+}
+
 // The scene indexes its layer table with the raw number when setting a rule, so 32 would write
 // past the end; when reading it wraps, so 32 would answer for layer 0.
 bool validLayer(int layer, const char* what) {
@@ -78,11 +93,15 @@
 
 // The raycast takes a direction and a length: from (0,0,0) to (0,3,4) gives (0,0.6,0.8) and 5.
 // Written as !(length > 0), the test also turns away NaN, and hit is left untouched.
+// An end at infinity, or too far for a float to hold the length, gives an infinite length: the
+// line keeps its direction and the raycast cuts the distance. A start at infinity finds nothing.
 bool PhysicsWorld::linecast(glm::vec3 from, glm::vec3 to, LayerMask layerMask, RaycastHit& hit, bool hitTriggers) {
+    if (std::isinf(from.x) || std::isinf(from.y) || std::isinf(from.z)) return false;
     glm::vec3 d = to - from;
     float length = glm::length(d);
     if (!(length > 0.0f)) return false;
-    return scene_->raycast(from, d / length, length, layerMask, hitTriggers, hit);
+    glm::vec3 direction = std::isinf(length) ? overlongDirection(d) : d / length;
+    return scene_->raycast(from, direction, length, layerMask, hitTriggers, hit);
 }
 
 std::size_t PhysicsWorld::overlapSphere(glm::vec3 center, float radius, LayerMask layerMask,
